An empty file argument, such as a script leaves when it quotes an unset variable, is currently taken as the working directory. With `-r`, `pressel-cli -r "$DIR"` then works through whatever folder the script happens to run in, which nobody asked for. An empty file argument should be a usage error with exit status 2, shown as an empty value, and nothing in that run should be compressed, even when other arguments are valid.

The present check in `main` only asks whether `files.isEmpty()`, that is, whether the list of positional arguments has no elements. A list holding one empty string has one element, so it passes. Further down, the loop turns every argument into a URL through `QDir::current().absoluteFilePath(file)`. For an empty string, Qt returns the directory's own absolute path, so the empty argument silently becomes the working directory.

The consequence depends on `-r`, which `setOpensFolders` passes to the service. In `/data/photos`, `pressel-cli -r ""` today builds the single URL `file:///data/photos`, and the service is told to open folders, so the pictures there become the batch. With `--replace` the originals are probably exchanged as well. Without `-r` the same URL reaches the service as an unopened folder, which probably ends as a failed row naming a folder the caller never typed. With the new code, both commands stop with “没有给出文件: “””, followed by the pointer to `--help`, and return 2 before a service is made.

I refuse the whole run instead of skipping the empty argument. For `pressel-cli a.jpg "" b.jpg`, skipping would compress two files and could return 0, hiding a mistake in the calling script. The present code builds three URLs here, the middle one being the working directory; the new code starts no batch at all. Anyone who does mean the working directory can still pass `.`, which is not empty and goes through `absoluteFilePath` as before. I test with `isEmpty()` on the untrimmed argument, because a name made of spaces is a legal file name and must stay usable.

The check for no arguments and the conversion to URLs belong together, since both decide whether the arguments name files. I therefore put them in `urlsFromArguments`, which answers with `std::expected` holding either the URLs or the error text, the same convention by which `main` already reads `settings`. It is called where the old emptiness check stands, so a missing file is still reported before a bad `--jobs` value, and an empty argument now is too. The request then takes `*urls`, and the separate loop goes away. For the message I reuse the existing “没有给出文件” text and append the quoted empty value. That avoids a new string needing translation, and the empty quotes tell this case apart from a call with no file arguments, whose message stays unchanged.

A test should run the program in a temporary folder containing a picture, with the arguments `-r` and an empty string, and expect status 2, empty standard output and no new file in the folder. A second case should put a valid picture before the empty argument and expect the same, which pins down that the valid file is not compressed first. It is also worth checking that `-r .` still processes the folder and that a call without files keeps its present message.

@@ -276,6 +276,25 @@
         return std::nullopt;
     }
 };
+
+// The files to compress as URLs, in the order given, or the usage error when an argument names
+// none. Each argument is taken as a path, even one that looks like a URI, made absolute against
+// the working directory.
+std::expected<QList<QUrl>, QString> urlsFromArguments(const QStringList &files)
+{
+    if (files.isEmpty())
+        return std::unexpected(QCoreApplication::translate("CommandLine", "没有给出文件"));
+    QList<QUrl> urls;
+    for (const QString &file : files) {
+        // An unset variable in a script leaves an empty argument. Made absolute it would be the
+        // working directory itself, and -r would compress everything in it; "." asks for that.
+        if (file.isEmpty())
+            return std::unexpected(QStringLiteral("%1: “%2”")
+                                       .arg(QCoreApplication::translate("CommandLine", "没有给出文件"), file));
+        urls.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(file)));
+    }
+    return urls;
+}
 
 // The progress line as it stands on the terminal, empty when none is shown. Log lines come from
 // any thread: each takes the line away, writes itself on a line of its own, and puts it back.
@@ -404,9 +423,9 @@
         return usageError(settings.error());
     if (const auto error = placementOptions.apply(parser, *settings))
         return usageError(*error);
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
-        return usageError(QCoreApplication::translate("CommandLine", "没有给出文件"));
+    const auto urls = urlsFromArguments(parser.positionalArguments());
+    if (!urls)
+        return usageError(urls.error());
     // Zero is never passed to the service; only a count from --jobs replaces its own.
     int workerCount = 0; // one per core
     if (parser.isSet(jobsOption)) {
@@ -422,18 +441,12 @@
     if (!parser.isSet(verboseOption) && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("com.korvane.Pressel.*=false"));
 
-    // Each argument is taken as a path, even one that looks like a URI, made absolute against the
-    // working directory.
-    QList<QUrl> urls;
-    for (const QString &file : files)
-        urls.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(file)));
-
     auto service = makeStandardCompressionService();
     // Without -r a folder is given to the service unopened.
     service->setOpensFolders(parser.isSet(recursiveOption));
     if (workerCount > 0)
         service->setWorkerCount(workerCount);
-    CompressionBatchRequest request{urls, *settings};
+    CompressionBatchRequest request{*urls, *settings};
     // Only a person watching a terminal gets the progress line; scripts and logs stay clean.
     const bool showsProgress = ::isatty(STDERR_FILENO) == 1;
     // The previous handler is kept so logAroundProgress can call it; both are installed before
